When a desk's clock is set back, peers heard before the change keep a `last_seen` in the future. They count as just heard until the clock catches up, so a desk that has been switched off can look fresh for hours. It also escapes pruning, and a full table drops peers heard since the change in its place. Once the next beacon from our own café is recorded, such peers should count as heard at that moment and age normally from there. The pruning age, the table limits and the handling of beacons from other cafés should stay as they are.

`record_beacon` stamps each entry with the `now` it is given, and pruning and the freshness checks later compare that stamp with a newer `now`. This works while the clock only moves forward. If the clock is set back, entries already in the table carry stamps from the future, and nothing in `record_beacon` or `prune_peer_table` corrects them. An entry gets a sensible stamp again only when its own sender is heard once more, which does not happen for a desk that has been switched off.

There are two separate effects. `prune_peer_table` requires `now > seen`, so it skips an entry from the future however long the peer has really been silent. `drop_longest_silent` picks the smallest `last_seen`, which after a set-back belongs to an entry stamped under the corrected clock. It therefore drops a peer heard a moment ago and keeps those that may be long gone. The readers are affected as well, because `peer_age_secs` gives age 0 for a future stamp, and both the fetch chain and the `lan_peers` count rely on it.

Take a peer stamped 5000 that is switched off, and a clock then set back to 1400. Today its age is 0 until the clock reaches 5000 again, and `fresh_for_fetch` accepts it until 5045. With the new lines, the first accepted beacon at 1400 changes its stamp to 1400. It then passes `fresh_for_fetch` until 1445 and is old enough for pruning at 2000, provided the table is large enough to be pruned at all.

Now take a full table of 2048 entries, all stamped 5000 or later, with the clock at 1400. A new sender A finds nothing to prune, replaces one old entry and is stamped 1400. When another new sender B arrives at 1401, A has the smallest stamp and is dropped after one second, while the other 2047 entries stay. With the new lines, those entries are stamped 1400 too, so A is no longer singled out. It ties with them, and any one of the tied entries may go. As soon as A is heard again at a later second, it ranks ahead of those that stay silent.

The correction is to lower a future stamp to `now`. This matches the rule that `peer_age_secs` already applies, namely that such a beacon counts as just heard, but it makes the rule hold once instead of afresh at each reading. I considered moving all stamps back by the distance between the newest one and `now`, which would keep the gaps between entries. That goes wrong when the clock had briefly jumped ahead and is then corrected: one entry stamped 9000 would drag correct stamps near 1000 down to 0. Lowering only the future stamps leaves correct ones alone, and it cannot put an earlier heard entry ahead of a later one. The price is that the lowered entries become equal to each other.

I put this in `record_beacon` rather than in `prune_peer_table`. The latter returns early for a table of 1024 entries or fewer, which is probably the usual case, and its declared job is only to drop entries. The correction has to run before the sender is stored and before `drop_longest_silent` compares stamps. It also belongs after the café check, so that a refused beacon still returns false and leaves the table untouched. The consequence is that a desk which hears no further beacon from its own café keeps the future stamps until one arrives.

Correcting stamps needs a walk over the table for each accepted beacon, including small tables that are not walked today. For a full table, a new sender already causes a prune, a search for the minimum and a second prune after the insert. I do not want to add a fourth walk, so `settle_peer_table` corrects stamps and prunes in the same loop, and the prune after the insert goes away. I write the loop out because a predicate for `std::erase_if` that also modifies entries would be a surprise to read.

Moving the prune ahead of the insert must not shift its threshold. Today the prune after the insert sees the size including the new sender, so a table of 1024 entries is pruned when one more joins. I therefore pass in the size the table would have with the sender counted, which is 1025 in that case. For a known sender the size is unchanged. Its old entry may now be dropped by the walk if it is long silent, but it is stored again straight after with the new stamp, so the outcome is the same.

Both pruning paths need the same age test, so I give it one name, `silent_too_long`, built on `peer_age_secs`. For a future stamp the age is 0, which is below 600, so the result equals the present pair of comparisons. A called-alone `prune_peer_table` thus keeps dropping exactly the entries it drops now.

Tests should record a peer at 5000 and another at 1400, and expect both to be stamped 1400. A beacon from another café at 1400 should leave the 5000 in place. A table of more than 1024 entries stamped in the future should survive a beacon at 1400 and shrink to the sender alone at 2000. The threshold deserves its own case, with 1024 long-silent entries and one new sender. Finally, a peer heard again after the set-back should remain in a full table when a new sender joins, while one of the silent peers goes.

@@ -1,6 +1,7 @@
 #include "cas/beacon.hpp"
 
 #include "cas/digest.hpp"
+#include "cas/peer_freshness.hpp"
 #include "json/parse.hpp"
 #include "json/write.hpp"
 
@@ -61,17 +62,47 @@
     return heard;
 }
 
+namespace {
+
+// An entry stamped later than `now` has age 0, so it is not silent too long.
+bool silent_too_long(const LanPeer& peer, std::uint64_t now) {
+    return peer_age_secs(peer.last_seen, now) >= PEER_PRUNE_AGE_SECS;
+}
+
+}  // namespace
+
 void prune_peer_table(PeerTable& peers, std::uint64_t now) {
     if (peers.size() <= PEER_TABLE_PRUNE_ABOVE) return;
-    std::erase_if(peers, [now](const auto& entry) {
-        const std::uint64_t seen = entry.second.last_seen;
-        return now > seen && now - seen >= PEER_PRUNE_AGE_SECS;
-    });
+    std::erase_if(peers, [now](const auto& entry) { return silent_too_long(entry.second, now); });
 }
 
 namespace {
 
+// Readies the table for a beacon heard at `now`. `size_after` is the number of
+// entries it would hold with the sender counted and nothing dropped.
+//
+// An entry stamped later than `now` was heard before the clock was set back. It
+// counts as just heard and ages from here on; with its old stamp it would stay
+// fresh until the clock has caught up, and outlast the peers heard since then
+// when a full table makes room.
+//
+// The same walk drops the entries silent too long, as prune_peer_table would
+// once the sender is in the table.
+void settle_peer_table(PeerTable& peers, std::size_t size_after, std::uint64_t now) {
+    const bool prune = size_after > PEER_TABLE_PRUNE_ABOVE;
+    for (auto it = peers.begin(); it != peers.end();) {
+        LanPeer& peer = it->second;
+        if (prune && silent_too_long(peer, now)) {
+            it = peers.erase(it);
+            continue;
+        }
+        peer.last_seen = std::min(peer.last_seen, now);
+        ++it;
+    }
+}
+
 // Drops the peer whose last beacon is the oldest: the one least likely to be fresh still.
+// Expects a settled table; among equally old peers any one may go.
 void drop_longest_silent(PeerTable& peers) {
     auto oldest = std::min_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
         return a.second.last_seen < b.second.last_seen;
@@ -83,13 +114,14 @@
 
 bool record_beacon(PeerTable& peers, std::string_view own_cafe_id, BeaconHeard heard, std::uint64_t now) {
     if (own_cafe_id.empty() || heard.cafe_id != own_cafe_id) return false;
-    if (peers.size() >= PEER_TABLE_HARD_LIMIT && !peers.contains(heard.addr)) {
-        prune_peer_table(peers, now);
+    // A known sender's entry is replaced, so only a new sender makes the table grow.
+    const bool is_new = !peers.contains(heard.addr);
+    settle_peer_table(peers, peers.size() + (is_new ? 1 : 0), now);
+    if (is_new) {
         while (peers.size() >= PEER_TABLE_HARD_LIMIT) drop_longest_silent(peers);
     }
     std::string key = heard.addr;
     peers.insert_or_assign(std::move(key), LanPeer{std::move(heard.addr), std::move(heard.assets), now});
-    prune_peer_table(peers, now);
     return true;
 }
 
